In the "Active document" dialog, dragging a row is the only way to change the order of the documents. That is awkward in a long list and impossible from the keyboard. Please let the user move the selected document up or down one place with buttons and with Alt+Up and Alt+Down, and sort the list by caption, ignoring case, with one click. The dialog should say that the keys exist. Dragging must keep working, the selected document must stay selected while rows move, and the answer must give the documents in the order shown when the dialog is accepted.

The "Active document" question has two results: the chosen document and the order in which the user leaves the documents. The grid is added with goRowSelect | goRowMoving, so the order can be changed only by moving a row with the mouse. No other control is added, and onShow just sets a column width and the current cell. Someone who works from the keyboard can choose a document but cannot rearrange the list.

The way the order is read back suggests how to extend it. onValidate walks the shown positions v, asks verticalHeader()->logicalIndex(v) for the logical row, and takes the document index from column 0 of that row. So a moved row is a moved section of the vertical header, while the logical rows and their cells stay where they are. Anything else that moves header sections is read back correctly by the same code.

I therefore move rows with QHeaderView::moveSection and leave the cells alone. The alternative is to swap the texts of two rows, or to rebuild the grid in the new order. That would create a second notion of order beside the one dragging uses, and the current row would have to be carried along by hand. With moveSection the current row keeps its logical number, so the selected document stays selected without extra work.

moveCurrentRow takes a step of -1 or 1. It converts the current logical row to its shown position with visualIndex, adds the step, and returns without moving anything if the target is below 0 or not less than rowCount(). It also returns when currentRow() is negative. After a move it scrolls to the current index, because the grid is added with a height of only 100 and a row that keeps moving would soon leave the shown part.

Take three documents captioned "Sales", "Budget" and "accounts", at indexes 0, 1 and 2, with "Sales" active. The rows string is "0;Sales@1;Budget@2;accounts", and today accepting without a drag returns the order 0, 1, 2. With the new controls, one press of "Move down" moves the section at position 0 to position 1. The shown rows become 1, 0, 2, so the order is "Budget", "Sales", "accounts". The current row is still logical row 0, so the chosen document is still "Sales".

For sorting, I take the logical rows as shown, sort that list, and then place each row at its position from the top down. When position v is filled, the positions above it are already final, so the wanted row is at v or below, and moving it up disturbs nothing that is settled. In the example the sorted rows are 2, 1, 0, which gives "accounts", "Budget", "Sales". "Sales" is still selected, now in the last position.

The comparison uses the caption held by the document, case-folded and passed to QString::localeAwareCompare. A plain comparison by character code would put "accounts" after "Sales", because lower-case letters come after capitals. I use std::stable_sort so that documents whose captions are equal keep the order in which they are shown. Two documents with one caption are legitimate here, and the index in column 0 still tells them apart.

The buttons are ordinary items of the input dialog, added after the grid and put on one row with placeOnRow. TInputDLG hands control events the item's name in capitals, so the handler compares names without regard to case. A click on the grid itself may reach the same handler under the name of the grid, and then no branch matches and nothing happens. The button width of 90 and the left positions 105 and 210 end at 300, the width given to the grid. How the first button's own left margin fits with these numbers still has to be checked on screen.

I considered disabling "Move up" on the top row and "Move down" on the bottom one. A focused button that becomes disabled loses the focus, so a user who presses it repeatedly would find the focus elsewhere at the end of the list. The state would also need refreshing after each drag, selection change and sort. A press that does nothing at the edge is simpler.

The keys are QShortcut objects created in onShow, because the grid exists only while the dialog runs. They are children of the grid, so they go away with it and cannot pile up when the same TInputDLG is reused. They keep the default window context, so Alt+Up also works when the focus is on one of the buttons. I choose Alt rather than Ctrl because an item view already gives the arrow keys with Ctrl a meaning of its own. A label below the buttons names the keys, since nobody would guess them.

Lifetimes need a look, because onValidate captures answer and documents by reference. The existing comment says this is safe because execute runs inside the call and clearEvents drops both callbacks afterwards. The new onCtrlClick captures documents in the same way, and clearEvents unhooks the control events as well, so the argument holds, but the word "both" would be wrong and the comment has to change. The shortcut handlers capture only the grid and the step, with the grid as context object.

With three callbacks and the helpers working on one grid, I collect the shared steps in an unnamed namespace. activeGrid does the cast that onShow and onValidate each spell out today, shownRows gives the logical rows from top to bottom, and documentOfRow reads column 0. onValidate then becomes a loop over shownRows, so the order that sorting starts from and the order that is returned come from the same function. The file also uses std::find and std::max already, so including algorithm for std::stable_sort suits it.

One rule stays as it is. When the grid has no current row, onValidate takes logical row 0, which is the first document of the list passed in and not necessarily the top row shown. The same can already happen after a drag, and changing the choice is not part of this request. The move controls do nothing in that state, since there is no row to move, while sorting works without a selection.

A test should run the question with the three example documents and trigger the buttons from inside the running dialog. "Move down" once and then accept should give 1, 0, 2 with document 0 chosen, and "Move up" on the top row should leave 0, 1, 2. Sorting should give 2, 1, 0, and two equal captions should keep their shown order. I would repeat the move with Alt+Down, and move a header section directly before sorting, to pin down that dragging and the new controls work on one order.

@@ -4,7 +4,8 @@
  * its items, runs execute and reads the values back by item name, returning nullopt when the
  * dialog is cancelled. Property dialogs and column styles are handed to the QueryWindows callbacks
  * given by setWindows; without those windows the has… queries report false. The database set by
- * setDatabase decides how criteria SQL writes literals and quotes names.
+ * setDatabase decides how criteria SQL writes literals and quotes names. The active-document
+ * question lets the user reorder its rows by dragging, with buttons or with Alt+Up and Alt+Down.
  */
 #include "designer/ui/windowdialogs.h"
 
@@ -19,7 +20,9 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace dorvane {
 
@@ -63,6 +66,78 @@
     // The text is returned as entered and may be empty.
     return m_dialog.asString(QStringLiteral("DocName"));
 }
+
+namespace {
+
+// The parts of the active-document question. The shown order of the grid's rows is the order of
+// its vertical header's sections; the logical rows and their cells never move. The functions
+// below reorder rows by moving sections, so their moves mix freely with dragged rows.
+
+// The grid of the question; null when the dialog has no such control.
+QTableWidget *activeGrid(const TInputDLG &dlg)
+{
+    return qobject_cast<QTableWidget *>(dlg.controlByName(QStringLiteral("Active")));
+}
+
+// The logical rows from top to bottom as they are shown.
+std::vector<int> shownRows(const QTableWidget &grid)
+{
+    std::vector<int> rows;
+    for (int v = 0; v < grid.rowCount(); ++v)
+        rows.push_back(grid.verticalHeader()->logicalIndex(v));
+    return rows;
+}
+
+// The document of a logical row, whose column 0 holds the document's index.
+TTolmarDoc *documentOfRow(const QTableWidget &grid, int row,
+                          const std::vector<TTolmarDoc *> &documents)
+{
+    return documents.at(size_t(grid.item(row, 0)->text().toInt()));
+}
+
+// Moves the current row by step places: -1 is one up, 1 is one down. Does nothing without a
+// current row or when the row would leave the grid.
+void moveCurrentRow(QTableWidget &grid, int step)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return;
+    QHeaderView *header = grid.verticalHeader();
+    const int from = header->visualIndex(row);
+    const int to = from + step;
+    if (to < 0 || to >= grid.rowCount())
+        return;
+    header->moveSection(from, to);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// Shows the rows by their documents' captions, ignoring case; equal captions keep the order they
+// are shown in.
+void sortRows(QTableWidget &grid, const std::vector<TTolmarDoc *> &documents)
+{
+    std::vector<int> rows = shownRows(grid);
+    std::stable_sort(rows.begin(), rows.end(), [&grid, &documents](int a, int b) {
+        const QString left = documentOfRow(grid, a, documents)->Props.Caption;
+        const QString right = documentOfRow(grid, b, documents)->Props.Caption;
+        return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded()) < 0;
+    });
+    // Filled from the top, so a row is always taken from its final place or from below it.
+    QHeaderView *header = grid.verticalHeader();
+    for (int v = 0; v < int(rows.size()); ++v)
+        header->moveSection(header->visualIndex(rows[size_t(v)]), v);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// Lets Alt+key move the current row by step places. The shortcut belongs to the grid and works
+// wherever the focus is in its window.
+void addMoveShortcut(QTableWidget *grid, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid);
+    QObject::connect(shortcut, &QShortcut::activated, grid,
+                     [grid, step] { moveCurrentRow(*grid, step); });
+}
+
+} // namespace
 
 std::optional<DesignerDialogs::ActiveDocumentAnswer>
 WindowDialogs::chooseActiveDocument(const std::vector<TTolmarDoc *> &documents, TTolmarDoc *active)
@@ -79,38 +154,62 @@
         // E.g. "0;Sales" for the first document.
         rows << QString::number(i) + u';' + caption;
     }
-    // Rows may be reordered in the grid; onValidate reads them back in their shown order.
+    // Rows may be reordered by dragging, with the buttons or with the keys; onValidate reads them
+    // back in their shown order.
     m_dialog.addLookupGrid(QStringLiteral("Active"), rows.join(u'@'), 100, 300, 250, 20, 1, 0, 2,
                            int(documents.size()), goRowSelect | goRowMoving);
+    // The three buttons share one row below the grid; onCtrlClick answers their clicks.
+    const TDLGItem *up = m_dialog.addButton(QStringLiteral("ActiveUp"), QStringLiteral("Move up"),
+                                            QPixmap(), false, 25, 90);
+    TDLGItem *down = m_dialog.addButton(QStringLiteral("ActiveDown"), QStringLiteral("Move down"),
+                                        QPixmap(), false, 25, 90);
+    m_dialog.placeOnRow(down, up, 105);
+    TDLGItem *sort = m_dialog.addButton(QStringLiteral("ActiveSort"),
+                                        QStringLiteral("Sort by name"), QPixmap(), false, 25, 90);
+    m_dialog.placeOnRow(sort, up, 210);
+    m_dialog.addLabel(QStringLiteral("ActiveKeys"),
+                      QStringLiteral("Alt+Up and Alt+Down also move the row"));
     // When active is null or not in the list, this equals documents.size(), so onShow selects no
     // row.
     const int activeRow =
         int(std::find(documents.begin(), documents.end(), active) - documents.begin());
     ActiveDocumentAnswer answer;
     m_dialog.onShow = [activeRow](TInputDLG &dlg) {
-        auto *grid = qobject_cast<QTableWidget *>(dlg.controlByName(QStringLiteral("Active")));
+        QTableWidget *grid = activeGrid(dlg);
         if (!grid)
             return;
         grid->setColumnWidth(0, 15);
         if (activeRow >= 0 && activeRow < grid->rowCount())
             grid->setCurrentCell(activeRow, 1);
+        addMoveShortcut(grid, Qt::Key_Up, -1);
+        addMoveShortcut(grid, Qt::Key_Down, 1);
     };
     // Capturing by reference holds because execute runs inside this call, and clearEvents after it
-    // drops both callbacks before these locals end.
+    // drops the callbacks before these locals end.
+    m_dialog.onCtrlClick = [&documents](TInputDLG &dlg, QWidget *, const QString &,
+                                        const QString &name) {
+        QTableWidget *grid = activeGrid(dlg);
+        if (!grid)
+            return;
+        // The dialog gives the item's name in capitals.
+        if (name.compare(QStringLiteral("ActiveUp"), Qt::CaseInsensitive) == 0)
+            moveCurrentRow(*grid, -1);
+        else if (name.compare(QStringLiteral("ActiveDown"), Qt::CaseInsensitive) == 0)
+            moveCurrentRow(*grid, 1);
+        else if (name.compare(QStringLiteral("ActiveSort"), Qt::CaseInsensitive) == 0)
+            sortRows(*grid, documents);
+    };
     m_dialog.onValidate = [&answer, &documents](TInputDLG &dlg) {
-        auto *grid = qobject_cast<QTableWidget *>(dlg.controlByName(QStringLiteral("Active")));
+        QTableWidget *grid = activeGrid(dlg);
         if (!grid)
             return;
         answer.order.clear();
-        for (int v = 0; v < grid->rowCount(); ++v) {
-            // Shown row v maps to its logical row, whose column 0 holds the document's index; if
-            // document 2 was moved to the top, v = 0 reads "2" and yields documents[2].
-            const int row = grid->verticalHeader()->logicalIndex(v);
-            answer.order.push_back(documents.at(size_t(grid->item(row, 0)->text().toInt())));
-        }
+        // If document 2 was moved to the top, the first row here reads "2" and yields
+        // documents[2].
+        for (const int row : shownRows(*grid))
+            answer.order.push_back(documentOfRow(*grid, row, documents));
         // With no current row the first logical row is the one chosen.
-        const int current = std::max(grid->currentRow(), 0);
-        answer.chosen = documents.at(size_t(grid->item(current, 0)->text().toInt()));
+        answer.chosen = documentOfRow(*grid, std::max(grid->currentRow(), 0), documents);
     };
     const bool ok = m_dialog.execute();
     m_dialog.clearEvents();
